The list benchmark only times scrolling by a whole page, where practically every row on the screen is replaced. Small scroll steps, which keep almost the same rows in view, are not measured. Time a one-row scroll with repaint over 10,000 rows too, and print its ratio against the plain screen beside the existing ones.

The header comment says that each iteration scrolls the list by a page and repaints the screen, and the ratios printed at the end cover `BM_ListScrollAndRepaint` at 1,000, 10,000 and 100,000 rows. These cases vary the row count but not the scroll distance. With 37 whole rows in the window, a page step puts a new set of rows on the screen every time. A user who scrolls slowly sees mostly the same rows again, and the benchmark says nothing about what that costs.

I add a separate benchmark, `BM_ListLineScrollAndRepaint`, instead of giving the existing one a second argument. A second argument would change the registered names, and the entries in `main` look results up by names such as `BM_ListScrollAndRepaint/10000`. One row count is enough, because the comment already states that the time does not depend on the number of rows, and 10,000 sits beside a page-scroll result of the same size. `BM_ReferenceScreen` stays the right divisor, since the window still shows one full screen of texts.

The wrap-around needs care. `SetFirstVisible` limits its index to the list, so counting past the end would repeat the same position and probably measure repaints with nothing to do. I therefore take `rows - list.GetVisibleCount()` as the last useful first row. With 37 visible rows that is 9963: a first row of 100 becomes 101, which keeps 36 of the 37 whole rows on the screen, and 9963 goes back to 0. That jump is a full change of rows, but it happens once in 9964 iterations and hardly affects the time.

The header comment must mention the new run and its ratio, otherwise it would describe only the page scroll. The new benchmark keeps its own static `BenchStyle`; I expect two instances to coexist, but that still has to be checked. A run should confirm that the existing three ratios still appear under their labels and that the fourth finds its result under `BM_ListLineScrollAndRepaint/10000`.

@@ -1,11 +1,12 @@
 // A list box of 1,000, 10,000 and 100,000 fixed-height rows filling a
 // 400 x 600 headless window (37 whole rows of "Row n" in DejaVu Sans, one
 // row highlighted): each iteration scrolls the list by a page and repaints
-// the screen. Only the rows on the screen are laid out and painted, so the
+// the screen; one more run scrolls 10,000 rows by a single row per
+// iteration. Only the rows on the screen are laid out and painted, so the
 // time does not depend on the number of rows. The reference paints the same
 // screen straight into a bitmap: a background fill, the highlight and the
 // 38 texts. After the run, our time over the reference's (fastest
-// repetitions) is printed for each row count.
+// repetitions) is printed for each row count and for the single-row scroll.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_ListScrollAndRepaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Small steps: all but one of the whole rows were on the screen before.
+void BM_ListLineScrollAndRepaint(benchmark::State& state)
+{
+    static BenchStyle style;
+    const int32_t rows = int32_t(state.range(0));
+    ListWindow window(style, rows);
+    YListBox& list = *window.list;
+    const int32_t last = rows - list.GetVisibleCount();
+    list.SetSelection(rows / 2, false);
+    int32_t first = 0;
+    for (auto _ : state)
+    {
+        first = first < last ? first + 1 : 0;
+        list.SetFirstVisible(first);
+        window.Paint();
+    }
+}
+BENCHMARK(BM_ListLineScrollAndRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same screen painted straight into a bitmap.
 void BM_ReferenceScreen(benchmark::State& state)
 {
@@ -99,7 +119,8 @@
     benchmark::Initialize(&argc, argv);
     BenchmarkRatioReporter reporter({{"1,000 rows", "BM_ListScrollAndRepaint/1000", "BM_ReferenceScreen"},
                                      {"10,000 rows", "BM_ListScrollAndRepaint/10000", "BM_ReferenceScreen"},
-                                     {"100,000 rows", "BM_ListScrollAndRepaint/100000", "BM_ReferenceScreen"}},
+                                     {"100,000 rows", "BM_ListScrollAndRepaint/100000", "BM_ReferenceScreen"},
+                                     {"10,000 by row", "BM_ListLineScrollAndRepaint/10000", "BM_ReferenceScreen"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "ours / plain screen");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
